The command steps in Game repeat themselves. playMove spells out the same publishing and ending steps in two branches just to place the key click. The counter update and the reading of the typed scramble depth are written out at each use. The four button commands carry near-identical wrappers, and scramblePass guards against move numbers that its list cannot hold. Please simplify this, so that each of these rules stands in one place and the order of steps is easy to check. Players must notice no difference: same moves, click timing, counter values, log rows and scramble length.

The main awkwardness is in playMove. After it applies the permutation, it splits on number == 1. One branch calls afterKeyClick with a lambda that runs CopyColor, RefreshAll and endMove, and then returns. The other branch runs CopyColor and RefreshAll directly and passes afterKeyClick a lambda that only runs endMove. The same three calls appear in both branches, and the only real difference is whether the views change before or after the key click.

That difference is deliberate, because the comment says that move 1 has always clicked before the views change. I therefore have to keep it, but I want the code to state it as a single fact. Today a reader has to compare two lambdas to confirm that nothing else differs between the branches. Anyone who adds a step to the end of a move has to remember both branches, and forgetting one would break either move 1 or the other 23 moves.

My plan is to name the publishing pair once, as a local lambda called publish that runs CopyColor and then RefreshAll, and to hold the exception in a bool called clickFirst. When clickFirst is false, publish runs before afterKeyClick. When it is true, publish runs at the start of the continuation. After that there is one afterKeyClick call and one endMove call for every move. A private member for the pair would also work, but it would need a declaration in the class, and playMove is the only function I am changing that uses the two calls as an adjacent pair in this order.

With the sound on and a click of positive length, move 12 currently applies its permutation, copies the picture, refreshes the net, starts the click, and runs endMove once the click has been heard. With clickFirst false, the new code performs exactly those steps in that order. Move 1 currently applies its permutation, starts the click, and only afterwards copies, refreshes and ends. With clickFirst true, publish runs inside the continuation just before endMove, so that order is also unchanged. If there is nothing to wait for, afterKeyClick is documented to run the continuation at once, so both moves still publish before they end.

playReset must not be drawn into the publish step. It refreshes the net before the click, and it copies the picture only after the click, once the log rows are gone and the focus is back. That is a different sequence, not another copy of the pair, and forcing it into a shared helper would change what the player sees while the click plays. In that function I only touch the counter call.

The counter call, m_view.showCounter(m_undo.depth()), is written out after the push in endMove, after the two removals in playUndo and after the clear in playReset. The rule behind all three is that the counter shows the depth of the undo stack. A small file-local function, showDepth, can state that rule by taking the view and the stack. Each call is only slightly shorter, but the choice of which number to show is then made in one place.

The position of each counter call must stay as it is. Suppose that the stack holds 4 entries and the user presses Undo. The reversing move pushes its own entry, so endMove shows 5, and then playUndo removes two entries and shows 3. With showDepth the view is still told 5 and then 3. I considered suppressing the intermediate value, but that would change the calls that the view receives, and the purpose here is to leave them alone.

The scramble depth has a similar repetition. playScramble turns the text from the view into a number to decide how many entries to keep, and scramblePass repeats the same expression before each pass. A second file-local function, typedDepth, can do that reading. It must not become a value stored at the start of the scramble, because the comment above scramblePass explains that the user may change the depth while a move waits for its click. The function therefore asks the view again on every call.

Take the text "3". playScramble keeps three entries, and the passes with indices 0, 1 and 2 make moves. At pass 3 the size test ends the scramble without reading the text again. If the user changes the box to "2" while the second move waits, pass 2 compares 2 with 2 - 1 and stops after two moves. Both outcomes are the same now and afterwards, because I keep the size test first, and I keep the comparison in its present form as well.

scramblePass also checks that the number lies between 1 and cube::MoveCount, and skips to the next pass when it does not. As far as I can tell, that branch cannot run. shuffledMoves returns the numbers 1 to 24 in a random order, and the contract of keptEntries is that the list never grows past 24, so the resize cannot append zeros. Even if the window refills the list through fillScrambleList, it still holds only those numbers. I want to drop the branch and leave a comment saying why each entry is a move number. The function then has one way to end and one way to continue.

The four public commands each submit a lambda whose only job is to take done and move it into the matching play function. std::bind_front expresses the same thing directly, with number bound as well for move. The language level allows it, since the model headers already use defaulted comparison operators from C++20. CommandQueue::Done and Then are both std::function<void()>, so the queue's done reaches the play function without any conversion. I will include <functional> explicitly, because this file will now use that header itself.

I prefer small functions in an unnamed namespace to new members, since neither showDepth nor typedDepth needs anything beyond its arguments. The class interface does not change, so the window code that calls undo, scramble and fillScrambleList is unaffected. The lambdas that remain in playUndo, playReset and scramblePass do real work after a wait or choose the next pass, so turning them into bound calls would gain little.

Tests should pin down the order of events, because that is the part a careless rewrite could break. With a fake click and a clock advanced by hand, a test can check that move 1 leaves the net and picture alone until the click has been heard, and that another move, such as 12, changes them before the wait. Further useful cases are an Undo that ends with the counter one lower than before, and a scramble whose depth text is lowered midway. The existing game logic tests cover undo and scramble, but whether they also check the click order still has to be confirmed.

@@ -2,6 +2,26 @@
 #include "game/game.h"
 
 #include "game/scramble.h"
+
+#include <functional>
+
+namespace {
+
+// The counter always shows the depth of the undo stack, whatever has just
+// changed the stack.
+void showDepth(GameView &view, const UndoStack &undoStack)
+{
+    view.showCounter(undoStack.depth());
+}
+
+// The scramble depth as it stands in its box at this moment; it is never
+// kept, as the user may change it while a scramble runs.
+double typedDepth(const GameView &view)
+{
+    return scramble::depthValue(view.scrambleDepthText());
+}
+
+} // namespace
 
 Game::Game(GameView &view, const Settings &settings) : m_view(view), m_settings(settings) {}
 
@@ -12,47 +32,50 @@
     CopyColor();
 }
 
+// Each command is queued as the member that plays it; the queue hands that
+// member the `done` to call once the command has ended.
 void Game::move(int number)
 {
-    m_commands.submit([this, number](CommandQueue::Done done) { playMove(number, std::move(done)); });
+    m_commands.submit(std::bind_front(&Game::playMove, this, number));
 }
 
 void Game::undo()
 {
-    m_commands.submit([this](CommandQueue::Done done) { playUndo(std::move(done)); });
+    m_commands.submit(std::bind_front(&Game::playUndo, this));
 }
 
 void Game::reset()
 {
-    m_commands.submit([this](CommandQueue::Done done) { playReset(std::move(done)); });
+    m_commands.submit(std::bind_front(&Game::playReset, this));
 }
 
 void Game::scramble()
 {
-    m_commands.submit([this](CommandQueue::Done done) { playScramble(std::move(done)); });
+    m_commands.submit(std::bind_front(&Game::playScramble, this));
 }
 
 void Game::playMove(int number, Then then)
 {
     m_cube = cube::applied(m_cube, cube::moveByNumber(number).permutation);
+    const auto publish = [this] {
+        CopyColor();
+        RefreshAll();
+    };
     // Move 1 has always clicked before the views change; the others after.
-    if (number == 1) {
-        afterKeyClick([this, number, then = std::move(then)] {
-            CopyColor();
-            RefreshAll();
-            endMove(number, then);
-        });
-        return;
-    }
-    CopyColor();
-    RefreshAll();
-    afterKeyClick([this, number, then = std::move(then)] { endMove(number, then); });
+    const bool clickFirst = number == 1;
+    if (!clickFirst)
+        publish();
+    afterKeyClick([this, number, clickFirst, publish, then = std::move(then)] {
+        if (clickFirst)
+            publish();
+        endMove(number, then);
+    });
 }
 
 void Game::endMove(int number, const Then &then)
 {
     m_undo.push(cube::inverseNumber(number));
-    m_view.showCounter(m_undo.depth());
+    showDepth(m_view, m_undo);
     m_logRows.appendMove(number);
     m_view.takeFocus();
     then();
@@ -67,7 +90,7 @@
     playMove(m_undo.at(0), [this, then = std::move(then)] {
         m_undo.removeTop();
         m_undo.removeTop();
-        m_view.showCounter(m_undo.depth());
+        showDepth(m_view, m_undo);
         then();
     });
 }
@@ -76,7 +99,7 @@
 {
     m_cube = cube::startPosition();
     m_undo.clear();
-    m_view.showCounter(m_undo.depth());
+    showDepth(m_view, m_undo);
     RefreshAll();
     afterKeyClick([this, then = std::move(then)] {
         m_logRows.removeAllRows();
@@ -94,21 +117,19 @@
 void Game::playScramble(Then then)
 {
     fillScrambleList();
-    m_scrambleActions.resize(scramble::keptEntries(scramble::depthValue(m_view.scrambleDepthText())));
+    m_scrambleActions.resize(scramble::keptEntries(typedDepth(m_view)));
     playReset([this, then = std::move(then)] { scramblePass(0, then); });
 }
 
 // The depth is read again before every pass, as the user may change it while
 // a move waits for its click. Passes past the kept entries make no move, so
-// the scramble ends there.
+// the scramble ends there. Every kept entry is a move number, 1 to 24: the
+// list is filled with those and never grows past them.
 void Game::scramblePass(std::size_t pass, Then then)
 {
-    if (pass >= m_scrambleActions.size() || double(pass) > scramble::depthValue(m_view.scrambleDepthText()) - 1)
+    if (pass >= m_scrambleActions.size() || double(pass) > typedDepth(m_view) - 1)
         return then();
-    const std::int32_t number = m_scrambleActions[pass];
-    if (number < 1 || number > cube::MoveCount)
-        return scramblePass(pass + 1, std::move(then));
-    playMove(number, [this, pass, then = std::move(then)] { scramblePass(pass + 1, then); });
+    playMove(m_scrambleActions[pass], [this, pass, then = std::move(then)] { scramblePass(pass + 1, then); });
 }
 
 void Game::afterKeyClick(Then then)
